When the file dialog has no name box, the preprocessor page tests that choose a file either wait forever on the open dialog or crash on a null pointer. Such a test should fail with a clear message and finish, so the remaining tests still run.

Two handlers in these tests type a name into a file dialog, and both look up its name box with findChild and the object name "fileNameEdit". That name belongs to Qt's own dialog, not to this program, so a different Qt version or a native dialog could make the lookup return null. ChooseFile checks the result with ASSERT_NE, which only returns from the lambda. The handler runs once, so nobody closes the dialog afterwards and the action that opened it stays blocked. The handler that types "missing.pqf" does not check at all and calls setText through the pointer.

In both places I want a missing name box to record a failure and then cancel the dialog with reject, so that the blocked call returns. Keeping the ASSERT and adding a timeout elsewhere would only turn the hang into a slow failure. An EXPECT_NE without a return would go on to dereference the null pointer. Calling reject directly on the QFileDialog pointer is fine, because only accept needs the cast to QDialog that both handlers already use.

The order inside ChooseFile matters too. At present it queues TakeMessage before the lookup. If the dialog is then cancelled, no message box follows, and the queued handler would wait for its 30-second timeout or take a box raised by a later test, while still holding a reference to a string that may be gone. I therefore queue it only once the name box is known to exist, which is still before accept and so still early enough for the box that follows the choice. The other handler already calls TakeMessage after the name is typed, so an early return there skips it.

With a name box present, ChooseFile given "/tmp/a.pqf" and a Message types that path, queues the message handler and accepts, the same steps as now except that the handler is at present queued before the path is typed. With findChild returning null, the same call now records an assertion failure and leaves the dialog open; afterwards it records a failure naming fileNameEdit and cancels. For "missing.pqf", the null case changes from a crash to the same reported failure. The checks that follow in the tests probably fail as well after a cancelled choice, which is acceptable because the first failure names the cause.

@@ -58,14 +58,18 @@
   WhenModalShows(
       [Path, Message](QWidget* W) {
         auto* Dialog = static_cast<QFileDialog*>(W);
+        // The name typed into the dialog's name box, as a user would.
+        auto* NameEdit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+        // Returning alone would leave the dialog open and the call that opened it blocked, so a
+        // missing name box also cancels the dialog.
+        if (!NameEdit) {
+          ADD_FAILURE() << "The file dialog has no fileNameEdit";
+          Dialog->reject();
+          return;
+        }
         // Queued while the file dialog is still open, because the message box only appears after
         // the dialog's accept below returns to the page.
         if (Message) TakeMessage(*Message);
-        // The name typed into the dialog's name box, as a user would.
-        auto* NameEdit = Dialog->findChild<QLineEdit*>("fileNameEdit");
-        // An ASSERT inside the lambda only returns from the lambda, so a missing name box leaves
-        // the dialog open rather than ending the test.
-        ASSERT_NE(NameEdit, nullptr);
         NameEdit->setText(ToQString(Path));
         static_cast<QDialog*>(Dialog)->accept();
       },
@@ -345,7 +349,13 @@
         // AnyFile lets the dialog accept a name that does not exist, so the page tries to read it
         // and reports the failure.
         Dialog->setFileMode(QFileDialog::AnyFile);
-        Dialog->findChild<QLineEdit*>("fileNameEdit")->setText(ToQString(Dir / "missing.pqf"));
+        auto* NameEdit = Dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!NameEdit) {
+          ADD_FAILURE() << "The file dialog has no fileNameEdit";
+          Dialog->reject();
+          return;
+        }
+        NameEdit->setText(ToQString(Dir / "missing.pqf"));
         TakeMessage(Message);
         static_cast<QDialog*>(Dialog)->accept();
       },
